A palette file is refused when its last 512-byte block is not filled up. Every block is read at its full size, so a file that ends right after its last colour raises a read error, and the picture beside it does not load although none of its colours is missing.

Such a palette file should load with the colours it holds. A file too short for its header or for the colours it announces must still raise the read error, and palette files made of whole blocks must give the same colours as today.

`LoadPalette` reads the palette file in units of `kBlockSize`, 512 bytes, through `ReadBuffer`. That call is exact: it raises `EReadError` when fewer bytes arrive than were asked for. The first call asks for 512 bytes before the entry count is even known, and each later block is requested the same way once `pos` has gone past the last place where an entry fits. The code therefore demands the unused tail of the last block as firmly as it demands the entries.

Nothing needs that tail. The fields used from the header end at byte 20, the entries start at `kFirstEntry`, 40, and each takes `kEntrySize`, 6 bytes. Whatever follows the last entry is read into `block` and ignored. A writer that stops after its last entry produces a file with every colour in it, yet the load fails. `LoadPalette` probably runs as part of loading the picture, so the exception most likely costs the user the whole picture, not just its colours.

Take a palette whose highest index is 15. It has 16 entries, which occupy 96 bytes from byte 40, so an unpadded file is 136 bytes long. Today the first `ReadBuffer` asks for 512 bytes, gets 136 and raises `EReadError`. With the new reading, 40 bytes are taken for the header and then exactly 96 for the entries, and the palette gets its 16 colours.

A full palette of 256 entries fails later in the same way. The first block holds 78 entries after the header, and each following block holds 85, so three blocks carry 248 and the last 8 take 48 bytes of the fourth. The unpadded file is 1584 bytes long. Today the fourth read asks for 512 bytes where 48 remain, and raises. The new code positions the stream at 1536 and asks for those 48 bytes only.

I want to request just the bytes that carry data, rather than switch to the counted `Read` and track how much of each block arrived. With a counted read, every entry would need its own check against the bytes held, and I would have to raise the error myself. Keeping `ReadBuffer` and asking for less leaves the failure where it is now: if an announced entry is really missing, the exact read raises `EReadError`. I also prefer this to falling back to the grey ramp on a read error, because that would hide a damaged palette and discard colours that are present.

The layout rule deserves its own helper, `ReadPaletteEntries`, which gathers the raw entries one after another. For each block it works out how many whole entries fit, limits that to the entries still wanted, moves the stream to the first of them and reads them in one call. The division gives 472 / 6 = 78 for the first block and 512 / 6 = 85 for the others, which matches the present test against `kBlockSize - kEntrySize`. Every entry therefore comes from the same offset as before, and files made of whole blocks give the same colours. The conversion loop then no longer deals with blocks at all.

Moving to the next block may put the position at the end of a file that is cut at a block boundary. Streams allow that seek, and the read that follows then finds no bytes and raises, which is the right result. The count is always at least 1, because the field holds the highest index, and it stays capped at 256, so the helper's vector is never empty and never exceeds 1536 bytes.

Tests should cover the 136-byte file with 16 entries and the 1584-byte file with 256, and compare each palette with that of the same file padded to whole blocks. The entries on both sides of a block change, 77 and 78, are worth checking by value. On the failing side, a 16-entry file of 135 bytes and a file shorter than 40 bytes should both still raise `EReadError`.

@@ -18,6 +18,8 @@
 constexpr int kBlockSize = 512;
 // Rows between two progress reports.
 constexpr int kProgressRows = 16;
+// The palette file: a header up to the first entry, then entries of three 16-bit
+// values (red, green, blue).
 constexpr int kEntrySize = 6;
 constexpr int kFirstEntry = 40;
 
@@ -59,6 +61,25 @@
   return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255));
 }
 
+// The bytes of the first Count entries of the palette file, one entry after another.
+// Entries never straddle two blocks: a block's tail too short for one is passed over.
+// Nothing after the last entry is asked for, as a file may end there instead of
+// filling its last block; EReadError when an entry itself is missing.
+std::vector<uint8_t> ReadPaletteEntries(TStream& Stream, int Count) {
+  std::vector<uint8_t> entries(static_cast<size_t>(Count) * kEntrySize);
+  int64_t blockStart = 0;
+  int pos = kFirstEntry;
+  for (int done = 0; done < Count;) {
+    const int here = std::min(Count - done, (kBlockSize - pos) / kEntrySize);
+    Stream.SetPosition(blockStart + pos);
+    Stream.ReadBuffer(entries.data() + done * kEntrySize, here * kEntrySize);
+    done += here;
+    blockStart += kBlockSize;
+    pos = 0;
+  }
+  return entries;
+}
+
 }  // namespace
 
 void TCUTGraphic::LoadFromFile(const std::string& FileName) {
@@ -72,24 +93,19 @@
   const std::string file = FindPaletteFile(PaletteFileName);
   if (!file.empty()) {
     TFileStream stream(file, fmOpenRead | fmShareDenyNone);
-    uint8_t block[kBlockSize];
-    stream.ReadBuffer(block, kBlockSize);
+    uint8_t header[kFirstEntry];
+    stream.ReadBuffer(header, kFirstEntry);
     // The field holds the highest index; the record has room for 256 entries.
-    const int count = std::min(static_cast<int>(GetU16LE(block + 12)) + 1, 256);
-    const uint16_t maxRed = GetU16LE(block + 14), maxGreen = GetU16LE(block + 16), maxBlue = GetU16LE(block + 18);
-    int pos = kFirstEntry;
+    const int count = std::min(static_cast<int>(GetU16LE(header + 12)) + 1, 256);
+    const uint16_t maxRed = GetU16LE(header + 14), maxGreen = GetU16LE(header + 16), maxBlue = GetU16LE(header + 18);
+    const std::vector<uint8_t> entries = ReadPaletteEntries(stream, count);
     for (int i = 0; i < count; ++i) {
-      // Entries never straddle two blocks.
-      if (pos > kBlockSize - kEntrySize) {
-        stream.ReadBuffer(block, kBlockSize);
-        pos = 0;
-      }
+      const uint8_t* const stored = entries.data() + i * kEntrySize;
       TPaletteEntry& e = log.palPalEntry[i];
-      e.peRed = ScaleChannel(GetU16LE(block + pos), maxRed);
-      e.peGreen = ScaleChannel(GetU16LE(block + pos + 2), maxGreen);
-      e.peBlue = ScaleChannel(GetU16LE(block + pos + 4), maxBlue);
+      e.peRed = ScaleChannel(GetU16LE(stored), maxRed);
+      e.peGreen = ScaleChannel(GetU16LE(stored + 2), maxGreen);
+      e.peBlue = ScaleChannel(GetU16LE(stored + 4), maxBlue);
       e.peFlags = 0;
-      pos += kEntrySize;
     }
     log.palNumEntries = static_cast<uint16_t>(count);
   } else {
